Clearing a viewport smaller than the page writes the pixel memory one pixel at a time, even where the viewport covers whole 64-bit words. Such clears should get the full page's benefit of word-sized writes wherever a word lies entirely inside the viewport, while setting exactly the same pixels as today.

The fill clips the viewport to the page and then has two speeds. If the clipped range is the full page, `image.pixels->fill(value)` does the work. Any other range goes through a double loop that calls `setByte` for each pixel, and `setByte` loads a 64-bit word, changes one byte and stores the word back. A word wholly inside the viewport is therefore loaded and stored eight times to receive eight identical bytes. The present comment gives the reason for the split: a smaller viewport may begin or end inside a word. That is true only of the two ends of each row, not of the pixels between them.

I split each row into three runs: single pixels up to the first word boundary, whole words while eight pixels remain, and single pixels for the rest. A special case for viewports of full page width would be simpler, but it would leave narrower viewports as they are. The word value comes from `BlankWord(image, color)`, which should already repeat the masked colour in all eight bytes for a pixel page; I have to check that this fill is reached only for pixel pages, because a text page needs a different word. The full-page branch stays, and its comment has to change because words are no longer reserved for the full page.

Take a page 640 pixels wide and a viewport from x 100 to 299. Today each row costs 200 `setByte` calls. With the split, x 100 to 103 are four single pixels, x 104 to 295 are 24 words, and x 296 to 299 are four single pixels. A viewport from x 2 to 5 never reaches a word boundary, so it still takes four `setByte` calls per row.

The boundary test uses `row + x` rather than `x` alone, so it stays correct even if a row does not start on a word. The bounds stay in `int`: when `x2` is negative, an unsigned end position in row 0 would wrap to a huge value, whereas `x <= x2` and `x + 7 <= x2` are simply false and nothing is written. A test should compare the pixels inside and just outside the viewport for aligned and unaligned edges, for a viewport within one word, and for one wholly off the page.

@@ -27,14 +27,22 @@
   // nothing.
   const int x1 = std::max(0, view.viewX1), x2 = std::min(image.width - 1, view.viewX2);
   const int y1 = std::max(0, view.viewY1), y2 = std::min(image.height - 1, view.viewY2);
-  // Only the full page can be filled by words, since a smaller viewport may begin or end inside
-  // one.
+  // The full page is a single fill. A smaller viewport may begin or end inside a word, so its rows
+  // are filled one by one below.
   if (x1 == 0 && y1 == 0 && x2 == image.width - 1 && y2 == image.height - 1) {
     image.pixels->fill(value);
     return;
   }
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) image.pixels->setByte(static_cast<size_t>(y) * image.width + x, value);
+  const uint64_t blank = BlankWord(image, color);
+  for (int y = y1; y <= y2; ++y) {
+    const size_t row = static_cast<size_t>(y) * image.width;
+    int x = x1;
+    // Single pixels up to a word boundary, whole words while eight pixels remain, then the rest:
+    // x 100 to 299 is 4 pixels, 24 words and 4 pixels.
+    for (; x <= x2 && (row + x) % 8 != 0; ++x) image.pixels->setByte(row + x, value);
+    for (; x + 7 <= x2; x += 8) image.pixels->setWord((row + x) / 8, blank);
+    for (; x <= x2; ++x) image.pixels->setByte(row + x, value);
+  }
 }
 
 }  // namespace
